The functions that rebuild axis rows collapse when their inputs do not fix a rotation. If the vector that sets the roll is zero or parallel to the direction being kept, Orthonormalize, OrthonormalizeAroundAxis, LookAlong without up, and AimThirdAxisAt write zero rows, which flatten whatever is drawn with them. PlaceMiddleJoint loses its bend in the same way, and also when the foot of the bend falls on the root. These cases should give a proper right-handed rotation or a real bend. A zero direction given to LookAlong, LookAt or AimThirdAxisAt should leave the axes alone. Ordinary inputs must keep their present results.

The axis rebuilding functions share one pattern: they keep one direction, cross it with a second vector that fixes the roll, and normalise the product. Normalize3 leaves a zero vector at zero, so the pattern only works while the two vectors span a plane. When they do not, the product is zero and every row derived from it is zero too. The comment above Orthonormalize says so outright: x and z must not be parallel. That is a precondition nobody enforces, and the result is no rotation at all.

Orthonormalize shows it most simply. Take the rows (1, 0, 0), (0, 1, 0) and (2, 0, 0). Today y is the normalised cross product of the third row and x, which is zero, and z is then the cross product of x and that zero. Two of the three rows vanish although the stored y axis is perfectly usable. A zero x row is worse, because then all three rows vanish.

LookAlong without up has the same hole. With an identity value and direction (0, 0, -1), y becomes (0, 0, 1), which is exactly the current z axis, so x and z both come out zero. The branch with up already has a nudge for this, and its comment works through that very direction. I therefore read the intent as a rotation in every case, with the branch without up simply left behind.

AimThirdAxisAt takes its roll from the old second axis. An identity frame at (1, 2, 1) aimed at (1, 5, 1) has direction (0, 3, 0), parallel to that axis. Its third axis becomes (0, 1, 0) and the other two become zero. Aiming straight along an axis is an ordinary thing to ask of a frame, not a corrupt input.

PlaceMiddleJoint has two separate problems. The first is a root whose third axis lies on the line to the target: with an identity root at the origin, a target at (0, 0, 6) and both lengths 5, g is 3 and h is 4, but the bend is zero. The middle joint lands at (0, 0, 3), only 3 from the root instead of 5. A fully stretched chain aims the root's third axis along that line, so this state probably follows whenever a chain that was out of reach comes back into reach without its frames being reset.

The second problem is a foot at the root itself. With a = 3, b = 5 and a target at (4, 0, 0), g is exactly 0, so foot is zero. Both cross products use foot, so the bend is zero whatever the third axis is. The joint is placed on the root, and the root is then aimed at its own position, which zeroes all of its rows.

I want one rule for choosing the roll vector instead of a separate patch in each function. RollReference takes the direction being kept, the vector used today and a spare. It returns the first of the two that is not parallel to the kept direction, and otherwise the coordinate axis farthest from it. That axis cannot be parallel to a nonzero vector, so the cross product that follows always has a length. The callers keep their own cross products in their present order, so an ordinary input goes through the same arithmetic and gives the same rows.

The spare should preserve as much of the old frame as possible, so it comes from the axis that the function otherwise ignores. In Orthonormalize it is the cross product of x and the old y, which makes the new y the part of the old y perpendicular to x. The rows from my first example then give (1, 0, 0), (0, 1, 0), (0, 0, 1). The LookAlong example yields x = (1, 0, 0), y = (0, 0, 1), z = (0, -1, 0), and the aimed frame yields x = (1, 0, 0), y = (0, 0, -1), z = (0, 1, 0). All three are right-handed.

Reusing the nudge from the up branch is the obvious alternative, but I do not like it here. A fixed offset needs a second offset for the direction it happens to match, and it discards the remaining old axis, which is a better hint than an arbitrary constant. I leave the up branch as it is, since its results in the parallel case are described in the comment and callers may depend on that orientation.

Testing for an exactly zero cross product would be too strict, because rounding can leave a tiny remainder whose direction is noise. The test therefore compares the length of the product with 1e-6 times both lengths, which bounds the sine of the angle and does not depend on scale. The price is that a reference within about a millionth of a radian of the kept direction now gives way to the spare. At that angle float error already makes up a noticeable share of the product, so I accept it.

A zero direction is a different case, because there is nothing to keep. Inventing one would turn objects arbitrarily, so LookAlong, LookAt and AimThirdAxisAt return with the rows untouched, in line with PlaceMiddleJoint, which already returns when the target is at the root. This is reachable: the draw code passes LookAlong the difference between an object's position and the camera's. It also covers PlaceMiddleJoint with b = 0 and a equal to the distance, where the middle joint sits on the target and has nothing to aim at. Orthonormalize has to return a full set of axes, so its zero x row becomes (1, 0, 0), the same substitution OrthonormalizeAroundAxis already makes for its chosen axis. NaN fails each of these comparisons, so it still travels into the result.

In PlaceMiddleJoint I keep foot in the double cross product wherever g is meaningful, so that ordinary bends do not shift in their last bits, and use the unit direction d only when g is negligible against f. The roll choice offers the root's second axis as the spare. The first chain example then bends along (0, 1, 0) and puts the joint at (0, 4, 3), which is 5 from both ends. The second puts it at (0, 0, 3), which is 3 from the root and 5 from the target.

The extra cost is one cross product and four lengths per ordinary rebuild that chooses a roll vector, plus the cross product for the spare. That seems acceptable beside the normalisations these functions already do. No signature changes. The comments on Orthonormalize, LookAlong and the bend do need rewording, since the parallel case stops being a precondition and the root's second axis may now take part.

Tests should pin the examples above with their values, and check orthonormality and handedness for each function over parallel, antiparallel and zero references. They should also check that a zero direction leaves the nine axis components as they were, that an all-zero value passed to Orthonormalize becomes the identity, and that both chain lengths hold for the two PlaceMiddleJoint cases. A handful of ordinary inputs compared with their present results would guard the promise that nothing else moves.

@@ -6,6 +6,11 @@
  * rebuild axes take no flags, so their caller must set hasRotation or call Classify before the new
  * rows count. There is no shared state: everything works on its arguments, and Multiply,
  * MultiplyRotation and Invert read their inputs before storing, so the output may be an input.
+ *
+ * Rebuilding axes needs a direction to keep and a second vector that fixes the roll around it. When
+ * the second vector is zero or parallel to the first, another axis of the old value takes its place,
+ * so that the rows stay a rotation. When LookAlong, LookAt or AimThirdAxisAt get no direction at all,
+ * the axes stay as they are.
  */
 #include "core/math/Transform.h"
 
@@ -33,6 +38,10 @@
 // Both limits are inclusive and apply to each component separately, since Near compares with <=.
 constexpr float RotationTolerance = 1e-4f;
 constexpr float TranslationTolerance = 1e-9f;
+
+// The largest sine of the angle between two vectors that still count as parallel. A few rounding
+// steps of a float: below it the direction of their cross product is mostly noise.
+constexpr float ParallelTolerance = 1e-6f;
 
 // The axis rows, each multiplied by its scale when the scale flag is set.
 void ScaledAxisRows(Row4 rows[3], const Value& value, const Flags& flags) {
@@ -80,6 +89,50 @@
     Tidy(value.m[1][3], 0.0f);
     Tidy(value.m[2][3], 0.0f);
     Tidy(value.m[3][3], 1.0f);
+}
+
+// True for a zero vector and for one so short that its squares vanish. False for a NaN, which thus
+// travels on into the result.
+bool Directionless(const Vec3& v) {
+    return Length3(v) == 0.0f;
+}
+
+// v itself, or the unit axis with the given number when v has no direction to keep.
+Vec3 DirectionOrUnitAxis(const Vec3& v, int axis) {
+    if (!Directionless(v))
+        return v;
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// Measured against both lengths, so the scale of the vectors does not matter. A zero vector is
+// parallel to everything, since 0 <= 0 holds.
+bool Parallel(const Vec3& a, const Vec3& b) {
+    return Length3(Cross(a, b)) <= ParallelTolerance * Length3(a) * Length3(b);
+}
+
+// The coordinate axis along which v has its smallest component; it is never parallel to a nonzero v.
+// On a tie z goes before y and y before x, so that an x axis of (1, 0, 0) gets (0, 0, 1) as its z.
+Vec3 FarthestUnitAxis(const Vec3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (z <= x && z <= y)
+        return {0, 0, 1};
+    if (y <= x)
+        return {0, 1, 0};
+    return {1, 0, 0};
+}
+
+// The vector that fixes the roll around kept: wanted wherever it can, then spare, and when both are
+// parallel to kept the coordinate axis farthest from it. Crossing the result with a nonzero kept
+// therefore gives a vector that can be normalised. wanted is returned unchanged, so an ordinary
+// input is computed as if this choice did not exist.
+Vec3 RollReference(const Vec3& kept, const Vec3& wanted, const Vec3& spare) {
+    if (!Parallel(kept, wanted))
+        return wanted;
+    if (!Parallel(kept, spare))
+        return spare;
+    return FarthestUnitAxis(kept);
 }
 
 } // namespace
@@ -268,19 +321,23 @@
 }
 
 // The x axis keeps its direction, y is made perpendicular to the old z and the new x, and z
-// follows from both, giving a right-handed set. x and z must not be parallel, or their cross
-// product is zero and Normalize3 leaves it zero.
+// follows from both, giving a right-handed set. A zero x axis becomes (1, 0, 0).
 void Orthonormalize(Value& value) {
-    const Vec3 x = Normalize3(value.Axis(0));
-    const Vec3 y = Normalize3(Cross(value.Axis(2), x));
+    const Vec3 x = Normalize3(DirectionOrUnitAxis(value.Axis(0), 0));
+    // Where the old z is zero or parallel to x, the z that x and the old y would make stands in for
+    // it, and y becomes the part of the old y perpendicular to x. For the rows (1, 0, 0), (0, 1, 0)
+    // and (2, 0, 0) that gives the identity. A value of zeros becomes the identity as well.
+    const Vec3 roll = RollReference(x, value.Axis(2), Cross(x, value.Axis(1)));
+    const Vec3 y = Normalize3(Cross(roll, x));
     const Vec3 z = Normalize3(Cross(x, y));
     value.SetAxis(0, x);
     value.SetAxis(1, y);
     value.SetAxis(2, z);
 }
 
-// The chosen axis keeps its direction and the other two are rebuilt around it; an axis outside 0
-// to 2 changes nothing.
+// The chosen axis keeps its direction and the other two are rebuilt around it, the next one in
+// cyclic order staying as close to its old direction as it can; an axis outside 0 to 2 changes
+// nothing.
 void OrthonormalizeAroundAxis(Value& value, int axis) {
     if (axis < 0 || axis > 2)
         return;
@@ -288,12 +345,12 @@
     // then x = y x z.
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
-    Vec3 k = value.Axis(axis);
     // A zero axis has no direction to keep, so the matching unit axis takes its place.
-    if (k.x == 0.0f && k.y == 0.0f && k.z == 0.0f) {
-        k = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
-    }
-    const Vec3 rowJ = Cross(k, value.Axis(i));
+    const Vec3 k = DirectionOrUnitAxis(value.Axis(axis), axis);
+    // Where axis i is zero or parallel to k, the i that the old j and k would make stands in for
+    // it, so that j keeps its direction as far as k allows.
+    const Vec3 roll = RollReference(k, value.Axis(i), Cross(value.Axis(j), k));
+    const Vec3 rowJ = Cross(k, roll);
     const Vec3 rowI = Cross(rowJ, k);
     value.SetAxis(axis, Normalize3(k));
     value.SetAxis(i, Normalize3(rowI));
@@ -303,11 +360,18 @@
 // Both branches make x perpendicular to y and a second vector, which is up or, without one, the
 // value's current z axis. For direction (0, 0, -1) and up (0, 0, 1) the first cross product is
 // zero; the nudge gives w = (0, -0.0001, 0), hence x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0).
+// A zero direction changes nothing.
 void LookAlong(Value& value, const Vec3& direction, const Vec3* up) {
+    if (Directionless(direction))
+        return;
     const Vec3 y = -Normalize3(direction);
     Vec3 x;
     if (up == nullptr) {
-        x = Normalize3(Cross(y, value.Axis(2)));
+        // Looking along the current z axis leaves it no say in the roll; the current x axis then
+        // keeps its direction instead. The identity with direction (0, 0, -1) gives x = (1, 0, 0),
+        // y = (0, 0, 1) and z = (0, -1, 0).
+        const Vec3 roll = RollReference(y, value.Axis(2), Cross(value.Axis(0), y));
+        x = Normalize3(Cross(y, roll));
     } else {
         const Vec3 u = Normalize3(*up);
         Vec3 w = Cross(direction, u);
@@ -324,6 +388,9 @@
 }
 
 void LookAt(Value& value, const Vec3& direction, const Vec3* up) {
+    // Without a direction there is nothing to look along, so the axes stay, as in LookAlong.
+    if (Directionless(direction))
+        return;
     const Vec3 n = Normalize3(direction);
     // up is negated, so the y axis ends up pointing away from it, as in LookAlong: direction (1,
     // 0, 0) with up (0, 0, 1) gives y = (0, 0, -1). Without up the current y axis keeps the roll.
@@ -342,10 +409,16 @@
 
 void AimThirdAxisAt(Value& frame, const Vec3& point) {
     const Vec3 direction = point - frame.Translation();
-    // The old second axis fixes the roll, so it has to be read before SetAxis(1) replaces it. x
-    // and z are unit length and perpendicular, so their cross product needs no normalising.
-    const Vec3 x = Normalize3(Cross(frame.Axis(1), direction));
+    // A point at the frame's own position gives nothing to aim along: the axes stay.
+    if (Directionless(direction))
+        return;
     const Vec3 z = Normalize3(direction);
+    // The old second axis fixes the roll, so it has to be read before SetAxis(1) replaces it. When
+    // the frame is aimed along that very axis, the old first axis keeps its direction instead: the
+    // identity aimed along (0, 1, 0) gets x = (1, 0, 0) and y = (0, 0, -1).
+    const Vec3 roll = RollReference(z, frame.Axis(1), Cross(z, frame.Axis(0)));
+    // x and z are unit length and perpendicular, so their cross product needs no normalising.
+    const Vec3 x = Normalize3(Cross(roll, direction));
     frame.SetAxis(0, x);
     frame.SetAxis(2, z);
     frame.SetAxis(1, Cross(z, x));
@@ -364,12 +437,18 @@
     const float reach = a * a - g * g;
     const float h = reach > 0.0f ? std::sqrt(reach) : 0.0f;
     const Vec3 foot = d * g;
-    // The double cross product leaves the part of the root's third axis perpendicular to the line.
-    // foot enters twice, so a negative g does not flip the bend.
-    const Vec3 across = Cross(root.Axis(2), foot);
-    const Vec3 bend = Normalize3(Cross(foot, across));
+    // The chain bends towards the root's third axis. After a stretched pose that axis lies on the
+    // line itself and names no side; the second axis, which then stands across the line, decides.
+    const Vec3 side = RollReference(d, root.Axis(2), root.Axis(1));
+    // With a = 3, b = 5 and f = 4 the foot falls on the root and g is 0. The line still has its
+    // direction then, so d replaces foot in the products below.
+    const Vec3 line = std::fabs(g) > ParallelTolerance * f ? foot : d;
+    // The double cross product leaves the part of side perpendicular to the line. line enters
+    // twice, so a negative g does not flip the bend.
+    const Vec3 across = Cross(side, line);
+    const Vec3 bend = Normalize3(Cross(line, across));
     middle.SetTranslation(rootPosition + foot + bend * h);
-    // The root's third axis has already been used for the bend, so it may change now; both aims
+    // The root's axes have already been used for the bend, so they may change now; both aims
     // need the middle joint's new position.
     AimThirdAxisAt(root, middle.Translation());
     AimThirdAxisAt(middle, target.Translation());
